Some programme tests trust their own setup too much. If a model call returns a null pointer or adds nothing, the test dereferences the pointer or works on a list that is too short, so the run can crash without naming the cause. The clearing test can even pass with nothing to clear. The clearing, relation and new-operation tests should stop with a readable failure when their setup does not hold. The new-operation test should also say which order failed, and the relation test should confirm that the recorded relation is the returned one.

The tests build a small model and then read it back, but they use the results of the building calls directly. In the new-operation test, the loop dereferences the result of `ProcesZByProcesT` before any check runs. The relation test likewise dereferences the operation `a` and the relation `r` without a null check. GoogleTest can report a failed comparison, but it cannot turn a null dereference into a readable failure. Such a regression would therefore probably end the whole test executable, and the remaining tests would not report either.

The clearing test has a quieter weakness. It adds a workstation, a process, an order and a relation, ignores what three of those four calls return, and later expects the lists to be empty. Suppose `DodajZlecenieP` stops adding orders. `ListaZlecenP` is then empty before the clearing as well as after it, so the later check passes and proves nothing. With the new lines, the test stops at "no order was made", or at the message about the missing list entry if the call returns a pointer without storing the order.

I use `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` at these points because the following statements depend on the condition. An `EXPECT_` check would record the failure and then carry on into the same dereference. A fatal assertion returns from the test body, so the later checks of that one test are skipped, while the other tests still run. I keep `EXPECT_` for comparisons that can fail without endangering the next statement. Each new null check carries a short English message, since a bare report that a pointer equals `nullptr` says little about which part of the setup broke.

In the new-operation test the loop runs over `zp` and `zq`, and a failure inside it gives the same line number for both orders. Take the case where the link from `q` to `p` no longer brings an instance of `q` into the order for `p`. Today `ProcesZByProcesT` returns `nullptr` for `zp`, and binding the reference `pz` to it is undefined behaviour. With the new lines, the assertion fails with "the order carries no instance of q", and `SCOPED_TRACE` adds "order for p". The trace also covers the existing checks in the loop body, so a wrong operation at index 1 is attributed to its order too. Splitting the loop into two copies would give the same information, but it would duplicate the checks.

The `std::rotate` call needs its own guard. Process `q` is made with the times 1 and 2, so it should hold three operations once `nowa` is appended. If the list held just one operation, `begin() + 1` would equal `end()` while `end() - 1` would equal `begin()`, and the range passed to `std::rotate` would be invalid. I therefore assert a size of 3 first. I also assert that the last element is `nowa`, because the rotation moves whatever stands last to index 1.

The relation test ends with a check that the programme's list holds one entry. That check passes even if the entry is a different object from the returned `r`. I make the size check fatal, because reading `front()` from an empty list is undefined, and then compare the stored pointer with `r`. This fits the header, which describes the programme as the container of the relations.

None of this needs a change in the model, and the existing expectations keep their values. The new conditions follow from what the building calls are declared to do: `DodajOperacje` appends at the end, and `DodajZlecenieP` appends a new order. In the clearing test I ask for non-empty lists rather than for exact sizes, because the later checks need no more than that.

What the tests should pin down is therefore the setup itself: the objects exist, they are in the lists that own them, and the orders have a main instance in `wProcesuZ` before it is read. Checking `wProcesuZ` right after the orders are made keeps a missing main instance apart from a fault in `DodajOperacjeZOdOperacjiTech`.

@@ -40,10 +40,17 @@
     EXPECT_EQ(SystemProdukcyjny(), sp);
     EXPECT_EQ(ProgramProdukcji(), pp);
 
-    sp->DodajStanowisko(nullptr, nullptr);
+    // Each list must hold something before the clearing. Otherwise the checks for empty lists below
+    // would pass although nothing had been cleared.
+    ASSERT_NE(sp->DodajStanowisko(nullptr, nullptr), nullptr) << "no workstation was made";
+    ASSERT_FALSE(sp->ListaStanowisk.empty()) << "the workstation is missing from the system's list";
     TProcesTech* p = DodajProces(*pp, {1}, sp->ListaStanowisk[0].get());
-    pp->DodajZlecenieP(p, nullptr, true);
-    pp->DodajRelacjeOperacji(TRelacja(), nullptr, nullptr);
+    ASSERT_NE(p, nullptr) << "no process was made";
+    ASSERT_NE(pp->DodajZlecenieP(p, nullptr, true), nullptr) << "no order was made";
+    ASSERT_NE(pp->DodajRelacjeOperacji(TRelacja(), nullptr, nullptr), nullptr) << "no relation was made";
+    ASSERT_FALSE(pp->ListaProcesowT.empty()) << "the process is missing from the programme's list";
+    ASSERT_FALSE(pp->ListaZlecenP.empty()) << "the order is missing from the programme's list";
+    ASSERT_FALSE(pp->ListaRelacjiMiedzyOperacjami.empty()) << "the relation is missing from the programme's list";
     pp->LiczbaInstancjiPrzerw = 3;
     // Clearing empties both objects but does not replace them, so sp and pp may still be read
     // afterwards. The counters do not share one start value: the break counter returns to 0, the
@@ -110,8 +117,11 @@
 TEST_F(ProgramProdukcjiTest, RelationCopiesTheExchangeRelation)
 {
     TProcesTech* p = DodajProces(Program(), {}, nullptr);
+    ASSERT_NE(p, nullptr) << "no process was made";
     TOperacjaTech* a = p->DodajOperacje(true);
     TOperacjaTech* b = p->DodajOperacje(true);
+    ASSERT_NE(a, nullptr) << "no preceding operation was made";
+    ASSERT_NE(b, nullptr) << "no following operation was made";
     TRelacja wr;
     wr.OperacjaNad = 1;
     wr.OperacjaPod = 2;
@@ -119,6 +129,7 @@
     wr.Opoznienie = 4;
     wr.Typ = 1;
     const TRelacjaOperacji* r = Program().DodajRelacjeOperacji(wr, a, b);
+    ASSERT_NE(r, nullptr) << "no relation was made";
     EXPECT_EQ(r->OperacjaNad, 1);
     EXPECT_EQ(r->OperacjaPod, 2);
     EXPECT_EQ(r->Procent, Currency::FromDouble(37.5));
@@ -129,7 +140,9 @@
     // The call records the relation in the programme's list and leaves the successor list of the
     // operation untouched.
     EXPECT_TRUE(a->ListaRelacji_Nastepniki.empty());
-    EXPECT_EQ(Program().ListaRelacjiMiedzyOperacjami.size(), 1u);
+    ASSERT_EQ(Program().ListaRelacjiMiedzyOperacjami.size(), 1u);
+    EXPECT_EQ(Program().ListaRelacjiMiedzyOperacjami.front().get(), r)
+        << "the programme lists another relation than the one returned";
 }
 
 TEST_F(ProgramProdukcjiTest, NewOperationReachesTheInstancesAtItsIndex)
@@ -138,18 +151,32 @@
     TStanowisko* ws = System().DodajStanowisko(nullptr, nullptr);
     TProcesTech* q = DodajProces(pp, {1, 2}, ws);
     TProcesTech* p = DodajProces(pp, {3}, ws);
+    ASSERT_NE(q, nullptr) << "process q was not made";
+    ASSERT_NE(p, nullptr) << "process p was not made";
     // The link makes an order for p carry an instance of q too, so the loop below finds q in both
     // orders.
     Polacz(q, p);
     TZlecenieProd* zp = pp.DodajZlecenieP(p, nullptr, true);
     TZlecenieProd* zq = pp.DodajZlecenieP(q, nullptr, true);
+    ASSERT_NE(zp, nullptr) << "no order for p was made";
+    ASSERT_NE(zq, nullptr) << "no order for q was made";
+    ASSERT_NE(zp->wProcesuZ, nullptr) << "the order for p has no main instance";
+    ASSERT_NE(zq->wProcesuZ, nullptr) << "the order for q has no main instance";
     TOperacjaTech* nowa = q->DodajOperacje(true);
+    ASSERT_NE(nowa, nullptr) << "no new operation was made";
+    // The rotation below relies on two old operations followed by the new one.
+    ASSERT_EQ(q->ListaOperacjiTechnol.size(), 3u);
+    ASSERT_EQ(q->ListaOperacjiTechnol.back().get(), nowa) << "the new operation is not the last of q";
     // Moves the new operation from the end to index 1, giving old, new, old. This has to happen
     // before the next call, which places the instances by that index.
     std::rotate(q->ListaOperacjiTechnol.begin() + 1, q->ListaOperacjiTechnol.end() - 1, q->ListaOperacjiTechnol.end());
     pp.DodajOperacjeZOdOperacjiTech(nowa);
     for (const TZlecenieProd* z : {zp, zq}) {
-        const TProcesZlec& pz = *TZlecenieProd::ProcesZByProcesT(z->ListaProcesowZ, q);
+        // Names the order in every failure reported from this loop.
+        SCOPED_TRACE(z == zp ? "order for p" : "order for q");
+        const TProcesZlec* instancja = TZlecenieProd::ProcesZByProcesT(z->ListaProcesowZ, q);
+        ASSERT_NE(instancja, nullptr) << "the order carries no instance of q";
+        const TProcesZlec& pz = *instancja;
         ASSERT_EQ(pz.ListaOperacjiZ.size(), 3u);
         EXPECT_EQ(pz.ListaOperacjiZ[1]->wOperacjiTech, nowa);
         EXPECT_EQ(pz.ListaOperacjiZ[1]->wProcesZlec, &pz);
